The rule for fields without value is hard to follow in the filter-to-SQL code. The zero that stands in for a missing value is spelled out twice, once for filter literals and once for equality parameters, so a change to one can silently miss the other. The helpers that build a single comparison need no filter, yet the equality functions must reach into the filter-walking class to use them. Please state the zero rule once and let both paths share these helpers directly. The SQL text, bound parameters and errors must stay exactly as they are.

The rule that a field without value compares as zero currently has two spellings. Builder has a private static ZeroOf, which returns FieldValue(Money()) for a money field and FieldValue(0) otherwise. EqualsParam repeats the same conditional expression by hand when the normalized value of a non-text field is null. It has to, because ZeroOf is private to Builder. If one copy changes alone, a filter and an equality lookup on the same field can bind different values for "no value".

The second awkwardness has the same cause. Builder opens a second public section after its data members only so that EqualsAdmitsNoValue and EqualsToSql can call Builder::AdmitsNoValue and Builder::Comparison. Both functions are static and receive the field, the operator and the value as parameters, so neither touches filter_, fields_, table_ or out_. The class serves them as a namespace, and a reader of EqualsToSql has to wonder what a filter builder has to do with one equality.

I move ZeroOf, AdmitsNoValue and Comparison into the anonymous namespace next to IsText, which is already a free helper of this kind. Making ZeroOf public would also remove the duplicate expression, but it would widen the odd second public section instead of removing it. With free functions, Builder keeps only what needs the filter, the fields and the output. Unqualified calls from inside Builder still resolve, because the functions are declared before the class and no member of the same name remains to hide them.

Comparison becomes shorter on the way. Today it fills an SqlCondition in steps: it opens the parenthesis, pushes the value, perhaps appends the IS NULL branch, and closes the parenthesis. I compute the optional branch first and return the aggregate in one expression. The value still goes into Params exactly once, whether or not the branch is present, and the comment that says so moves above the function. SqlCondition is a plain struct with Sql followed by Params, so the braces fill both members in that order.

Take a money field Price and an equality with no value. Under the present lines, EqualsParam replaces the null with FieldValue(Money()). AdmitsNoValue then compares 0 units with 0 units and returns true, so Comparison yields ("Price" = ? OR "Price" IS NULL) with one zero money parameter. Under the new lines the null is replaced through ZeroOf, which gives the same zero money, and the rest of the evaluation is identical. For a filter comparison such as Qty > 5 on an integer field, 0.0 > 5.0 is false, so both forms give ("Qty" > ?) with the single parameter 5.

Dates need a closer look, because they pass through one more step. For a date without value, ZeroOf returns the integer 0, just as the inline expression in EqualsParam does now, and the following line turns it into a float through AsFloat. That line stays after the substitution, so the bound parameter remains 0.0. Text fields skip the substitution because the !IsText(field) test stays in EqualsParam, and AdmitsNoValue still returns false for them before it looks at the value. I therefore describe ZeroOf as meant for non-text fields and leave that check with its callers.

The exact text matters beyond readability. The table store keeps condition text for reuse and asks EqualsAdmitsNoValue which form of the text applies, so the answer from that function and the text from EqualsToSql have to keep agreeing. They do, because both still go through the same AdmitsNoValue. The signatures of EqualsParam, EqualsAdmitsNoValue and EqualsToSql do not change, so callers need no adjustment.

A test should pin both the string and the parameters. Useful cases are equality with no value on a money, an integer and a date field, each expecting the IS NULL branch and one zero parameter, and equality on a text field, expecting no such branch. On the filter side, Qty < 5 should give ("Qty" < ? OR "Qty" IS NULL), and Qty > 5 should give the form without the branch. These expectations hold before and after the change, which is the point of a pure refactoring.

@@ -70,6 +70,28 @@
 }
 
 bool IsText(const FieldDef& f) { return f.Type == FieldType::Text; }
+
+// What a non-text field without value compares as, in the field's own kind.
+FieldValue ZeroOf(const FieldDef& f) {
+    return f.Type == FieldType::Money ? FieldValue(Money()) : FieldValue(0);
+}
+
+// Texts are stored as '' when empty; other fields keep NULL, which compares as 0.
+bool AdmitsNoValue(const FieldDef& f, CompareOp op, const FieldValue& v) {
+    if (IsText(f)) return false;
+    // Money compares its units with 0, and other values compare their float value. For Qty < 5,
+    // 0 < 5 holds and NULL rows are admitted; for Qty > 5 they are not.
+    return v.GetKind() == FieldValue::Kind::Money ? Holds(int64_t{0}, op, v.AsMoney().Units())
+                                                  : Holds(0.0, op, v.AsFloat());
+}
+
+// The value is bound once even when the IS NULL branch is added, giving (col < ? OR col IS NULL)
+// with one parameter.
+SqlCondition Comparison(const FieldDef& f, CompareOp op, const FieldValue& v) {
+    const std::string col = QuoteName(f.Name);
+    const std::string orNull = AdmitsNoValue(f, op, v) ? " OR " + col + " IS NULL" : "";
+    return {"(" + col + " " + OpText(op) + " ?" + orNull + ")", {v}};
+}
 
 // One Builder serves one filter: Node appends to out_, and Take moves it out.
 class Builder {
@@ -149,10 +171,6 @@
         return v;
     }
 
-    static FieldValue ZeroOf(const FieldDef& f) {
-        return f.Type == FieldType::Money ? FieldValue(Money()) : FieldValue(0);
-    }
-
     void Compare(const FilterNode& n) {
         using K = FilterOperand::Kind;
         const bool leftField = n.Left.OperandKind == K::Field;
@@ -190,28 +208,6 @@
     const std::vector<FieldDef>& fields_;
     const std::string& table_;
     SqlCondition out_;
-
-public:
-    // Texts are stored as '' when empty; other fields keep NULL, which compares as 0.
-    static bool AdmitsNoValue(const FieldDef& f, CompareOp op, const FieldValue& v) {
-        if (IsText(f)) return false;
-        // Money compares its units with 0, and other values compare their float value. For Qty <
-        // 5, 0 < 5 holds and NULL rows are admitted; for Qty > 5 they are not.
-        return v.GetKind() == FieldValue::Kind::Money ? Holds(int64_t{0}, op, v.AsMoney().Units())
-                                                      : Holds(0.0, op, v.AsFloat());
-    }
-
-    static SqlCondition Comparison(const FieldDef& f, CompareOp op, const FieldValue& v) {
-        SqlCondition c;
-        const std::string col = QuoteName(f.Name);
-        // The value is bound once even when the IS NULL branch is added, giving (col < ? OR col IS
-        // NULL) with one parameter.
-        c.Sql = "(" + col + " " + OpText(op) + " ?";
-        c.Params.push_back(v);
-        if (AdmitsNoValue(f, op, v)) c.Sql += " OR " + col + " IS NULL";
-        c.Sql += ")";
-        return c;
-    }
 };
 
 }  // namespace
@@ -236,18 +232,17 @@
     FieldValue v = NormalizeForField(field, value);
     // For a non-text field, no value becomes zero of its kind; a date is then bound as its number
     // from AsFloat.
-    if (!IsText(field) && v.IsNull())
-        v = field.Type == FieldType::Money ? FieldValue(Money()) : FieldValue(0);
+    if (!IsText(field) && v.IsNull()) v = ZeroOf(field);
     if (field.Type == FieldType::Date) v = FieldValue(v.AsFloat());
     return v;
 }
 
 bool EqualsAdmitsNoValue(const FieldDef& field, const FieldValue& param) {
-    return Builder::AdmitsNoValue(field, CompareOp::Equal, param);
+    return AdmitsNoValue(field, CompareOp::Equal, param);
 }
 
 SqlCondition EqualsToSql(const FieldDef& field, const FieldValue& value) {
-    return Builder::Comparison(field, CompareOp::Equal, EqualsParam(field, value));
+    return Comparison(field, CompareOp::Equal, EqualsParam(field, value));
 }
 
 }  // namespace dvk
